The smoke program follows one successful path and ends once its handles are closed. It never checks what the interface promises about misused handles: that a closed handle, or one of the wrong kind, is refused with an invalid-argument status and an error naming the function. It should check this for the session, statement, executed statement and result stream once closed, and for a session passed as a statement. A closed statement must stay refused after a new one is made. Failures while closing should say which handle was involved. Standard output must stay as it is.

The program makes a session, a statement, an executed statement and a stream, and at the end it closes them in one condition joined by ||. If the four closes give 0, it returns 0. No handle is used after its close, and none is passed to a function that expects another kind. The interface makes firm promises about both cases, and this program is a natural place to check them, because it already holds live handles of each kind.

The header states the contract plainly. A handle that is closed, or that belongs to another kind, is refused with KERNEL_STATUS_INVALID_ARGUMENT, and the message starts with the function's name. A handle value is never given out twice in a process. Out-pointers are written only on success, with one exception that concerns executing with a timeout. A successful call leaves no last error behind. These are promises to C callers, so I want them checked through the C interface.

Several checks ask the same question, so I put it in a small helper, refused. It takes the status of a call that has just been made and the name of the function. It requires status 1, a recorded last error with the same code, and a message that begins with that name. Comparing only the beginning matters, because the header fixes how the message starts and nothing after that. string.h is already included, so strncmp and strlen need no new include. The helper can read the error safely, because kernel_get_last_error changes nothing and the failed call was the last one on this thread.

For the wrong kind of handle, I pass the session to kernel_statement_set_sql right after the statement is made. The cast is needed only to satisfy the compiler, since both types are opaque. The call must be refused at entry, so the real statement has no SQL text set by it, and the query that follows starts from the same state as now. That refusal also leaves an error on record, which makes it a good moment to check clearing. The next call, kernel_session_is_open, must succeed, report true and leave no last error. Without the refusal before it, an empty record would prove much less.

The closing part needs more than extra lines after the present condition. I want to make a second statement while the session is still open, and that has to happen between closing the first statement and closing the session. I therefore split the condition into separate steps and keep the order of stream, executed statement, statement and session. Each first close is still checked as nonzero. After the first statement closes, the new statement must have a different handle value, and closing the old one again must be refused. This would catch a kernel that recycles handle values, which a second close made immediately would miss.

Take the stream as an example. Today it is closed once, and a kernel that answered 0 to a second close would go unnoticed, so the program would still end with 0. With the new check, the second kernel_result_stream_close must give 1 with a message starting with kernel_result_stream_close. An answer of 0 makes refused false, and the program returns 1. As another example, suppose the first kernel_statement_close gives 12, the network error. Today the step is called "close", whichever of the four handles failed. Afterwards it is called "close statement", and the exit status is still 1.

The session gets one more check after it closes. kernel_session_is_open must be refused, and is_open must still hold the true that the earlier successful call stored. A kernel that wrote false before refusing would break the out-pointer rule, and this catches it. A second kernel_session_close must then be refused as well. I do not test the configuration after the open consumes it, because the header speaks of freed and closed handles there and tells callers not to free a consumed one. I would rather not rest a check on a reading of that wording.

The new checks print nothing to standard output, so the column count, batch count and row count appear as before. The refused calls stop at entry and should cause no request. The extra statement is never executed, so it probably causes no traffic either, but that still has to be checked if the program runs against a scripted service that counts requests.

Some limits remain. A failed step returns at once, so handles that are still open at that point stay open, just as the present condition leaves them after a failed close. I keep that and say so in the comment. The comment at the top also has to mention the handle checks, because it describes what the program covers.

@@ -1,6 +1,8 @@
 /* Opens a session, runs a query with bound parameters, reads the schema and
  * every batch, frees everything. Usage: smoke HOST HTTP_PATH TOKEN.
- * Prints the column count, then the batch count and the row count. */
+ * Prints the column count, then the batch count and the row count.
+ * Also checks that the kernel refuses a handle of another kind and handles
+ * already closed, and what such a call leaves as the last error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,16 @@
   return 1;
 }
 
+/* Tells whether the call that gave status, the last one made, was refused for its handle: the
+   status is KERNEL_STATUS_INVALID_ARGUMENT, and the last error has the same code and a message
+   that starts with the function's name. */
+static int refused(KernelStatus status, const char* function) {
+  KernelErrorInfo info;
+  return status == KERNEL_STATUS_INVALID_ARGUMENT && kernel_get_last_error(&info) &&
+         info.code == KERNEL_STATUS_INVALID_ARGUMENT &&
+         strncmp(info.message, function, strlen(function)) == 0;
+}
+
 int main(int argc, char** argv) {
   KernelSessionConfig* config = NULL;
   KernelSession* session = NULL;
@@ -25,6 +37,9 @@
   KernelResultStream* stream = NULL;
   struct ArrowSchema schema;
   long long batches = 0, rows = 0;
+  KernelStatement* later = NULL;
+  KernelErrorInfo info;
+  bool is_open = false;
 
   if (argc != 4) return 2;
   if (kernel_session_config_new(&config) != KERNEL_STATUS_OK) return fail("config");
@@ -35,6 +50,11 @@
   }
   if (kernel_session_open(config, &session) != KERNEL_STATUS_OK) return fail("open"); /* config consumed */
   if (kernel_session_new_statement(session, &stmt) != KERNEL_STATUS_OK) return fail("new statement");
+  /* A session is no statement. The refusal records an error, which the next call clears. */
+  if (!refused(kernel_statement_set_sql((KernelStatement*)session, "SELECT 1"), "kernel_statement_set_sql"))
+    return fail("session passed as a statement");
+  if (kernel_session_is_open(session, &is_open) != KERNEL_STATUS_OK || !is_open || kernel_get_last_error(&info))
+    return fail("session is open");
   /* Each call is checked as nonzero rather than against KERNEL_STATUS_OK. The placeholders are
      bound by position from 1, in the order of the question marks: 10 for id, then "north" for
      region. */
@@ -65,10 +85,28 @@
   printf("%lld %lld\n", batches, rows);
 
   /* The handles close in the reverse order of their making: stream, executed statement, statement,
-     session. || stops at the first nonzero status, so the handles after a failed close are left
-     open. */
-  if (kernel_result_stream_close(stream) || kernel_executed_statement_close(executed) ||
-      kernel_statement_close(stmt) || kernel_session_close(session))
-    return fail("close");
+     session. A second close of each must be refused. The first failed step returns, so the handles
+     still open at that point are left open. */
+  if (kernel_result_stream_close(stream)) return fail("close stream");
+  if (!refused(kernel_result_stream_close(stream), "kernel_result_stream_close"))
+    return fail("second close of the stream");
+  if (kernel_executed_statement_close(executed)) return fail("close executed statement");
+  if (!refused(kernel_executed_statement_close(executed), "kernel_executed_statement_close"))
+    return fail("second close of the executed statement");
+
+  /* A handle value is never handed out twice: the closed statement stays refused after a new one
+     is made. */
+  if (kernel_statement_close(stmt)) return fail("close statement");
+  if (kernel_session_new_statement(session, &later) != KERNEL_STATUS_OK) return fail("later statement");
+  if (later == stmt || !refused(kernel_statement_close(stmt), "kernel_statement_close"))
+    return fail("second close of the statement");
+  if (kernel_statement_close(later)) return fail("close later statement");
+
+  /* A refused call leaves its out-pointer alone, so is_open keeps the true it got above. */
+  if (kernel_session_close(session)) return fail("close session");
+  if (!refused(kernel_session_is_open(session, &is_open), "kernel_session_is_open") || !is_open)
+    return fail("use of the closed session");
+  if (!refused(kernel_session_close(session), "kernel_session_close"))
+    return fail("second close of the session");
   return 0;
 }
